When a clerk saves a new or amended supplier, any text longer than the form's limit is cut short without a word. A long name loses its end, and amending an old supplier can shorten terms that the clerk never touched. The clerk finds out only by opening the record again. After a successful save from New supplier or Amend supplier, please tell the clerk which text fields were cut short, in one message. Saves where every text fits should stay as quiet as now, a refused save should show just its error, and what gets stored must not change.

storeSupplierFields copies the form's texts into a SupplierRecord through the local lambda put, which calls setFieldText with text.substr(0, limit - 1). Its own comment says that longer text is cut short rather than refused. The function returns void, so the fact that something was cut is lost the moment it happens. add and amend then hand the Status of createSupplier or amendSupplier straight to show, and the clerk gets no sign that the stored text differs from the typed text.

Amend is the worse case. The limits passed to put are the form's limits, and some are far below the width of the record field. terms is a 100-byte array in SupplierRecord but is stored with limit 39, and fax is 194 bytes but is stored with limit 19. A record that already holds a longer text in one of these fields can therefore lose the end of it when the clerk opens the form to correct a telephone number and presses OK.

Take a new supplier whose name is 45 characters long. With limit 41, put stores the first 40 characters and drops 5. Today createSupplier succeeds and no message follows. With the new behaviour the same 40 characters are stored, and once createSupplier has succeeded the clerk reads "Saved, but these fields were cut short: Name" under the title "New supplier".

Now take an amend where the form returns 60 characters of terms. Limit 39 keeps 38 of them, so 22 are lost, silently today. If the name is too long as well, the new message ends with "Name, Terms", in the order in which the fields are stored. One message that lists the fields suits the Ui port, whose message box is described as one line of text under a short title; a box per field would be tiresome.

I could instead raise the limits for terms and fax to match the record. However, the header states that texts are cut to the form's limits, and other readers of suppliers.dat may count on those lengths. Widening them would change what is stored, and a name that is too long would still be cut without notice. Telling the clerk covers every text field and leaves the stored bytes alone.

Refusing the save is another option, but the present comment makes cutting a deliberate choice, and a refusal would throw away everything typed in the form unless the form were opened again. Asking for confirmation before the save has the same weakness when the clerk answers no. A notice after the save is the smallest step that ends the silence, and the clerk can go back through Amend with a shorter wording.

The test for a cut belongs where the limit is applied. A separate check would need a second list of seventeen limits, and the two lists would drift apart sooner or later. So put takes a label as its first argument and, after storing, adds that label to a string when the text did not fit. The body moves into a file-local function, storeNamingCuts, which returns that string, and each limit still stands in exactly one place.

storeSupplierFields is declared in the header as returning void, so it keeps its name and signature and simply calls storeNamingCuts and ignores the result. Any other code that uses it gets the same record as before. The second helper, tellCuts, takes the Ui as a parameter because a new member function would have to be declared in the class, and this change can stay within one source file.

The boundary needs care. A field keeps limit - 1 characters, so a text of exactly limit - 1 characters is whole and a text of limit characters has lost one. The early return on text.size() < limit expresses this: a name of 40 characters is not reported, while one of 41 is. An empty text is always below its limit, so blank fields never appear in the message.

The number is not part of the notice. It is cut to 19 characters before numberFromText parses it, but it is an identifier and not free text, and kMaxSupplierNumber has only 16 digits. A number typed with more than 19 digits still parses to a value far above that maximum, which createSupplier probably refuses with its own message. Calling it a shortened text would only confuse matters, so its line stays as it is.

The order of messages matters too. show already ignores an OK Status, so add and amend keep calling it and then call tellCuts only if the Status is OK. After a failure nothing has been saved, and a message that begins with "Saved" would be false. The notice comes after createSupplier or amendSupplier has returned, at the same point where show already puts up its box, so it respects the rule that no Ui call is made while the DataMutex is held. The labels follow the names of the form's fields; their wording should still be checked against the captions on the real form.

Tests should pin both sides of the boundary through add: a name of 40 characters gives no message, and one of 41 gives a single information message naming Name, with 40 characters stored. An amend with long terms should name Terms and store 38 characters. Two long fields should give one message with both labels in order. A refused create with a long name should show the error alone. A direct call of storeSupplierFields should fill the record as it does today.

@@ -5,7 +5,8 @@
  * through show as an error message. Amend checks that the number exists and reads the record
  * before showing it. It then writes back a copy of that record with the typed texts over it, so
  * any field the form does not carry keeps its stored value. New starts from a zeroed record with
- * the suggested number filled in.
+ * the suggested number filled in. When New or Amend has saved a text cut to the form's limit, the
+ * clerk is told which fields were cut.
  */
 #include "inventory/supplier_maintenance.h"
 
@@ -43,33 +44,53 @@
     return f;
 }
 
-void storeSupplierFields(const SupplierFormFields& f, SupplierRecord& s) {
+namespace {
+
+// Stores the typed fields in the record and gives the labels of the text fields that were cut
+// short, separated by commas; empty when every text fitted.
+std::string storeNamingCuts(const SupplierFormFields& f, SupplierRecord& s) {
+    std::string cut;
     // The form takes one character less than the field's "limit", which
     // itself counts the terminator.
-    auto put = [](auto& field, const std::string& text, std::size_t limit) {
+    auto put = [&cut](const char* label, auto& field, const std::string& text, std::size_t limit) {
         // For example, name with limit 41 keeps at most 40 typed characters. Longer text is cut
         // short rather than refused, and shorter text passes whole.
         setFieldText(field, text.substr(0, limit - 1));
+        if (text.size() < limit) return;
+        if (!cut.empty()) cut += ", ";
+        cut += label;
     };
     // The number text is cut to 19 characters before numberFromText parses it.
     s.number = numberFromText(f.number.substr(0, 19));
-    put(s.name, f.name, 41);
-    put(s.road, f.road, 29);
-    put(s.area, f.area, 29);
-    put(s.town, f.town, 29);
-    put(s.postcode, f.postcode, 9);
-    put(s.telephone1, f.telephone1, 19);
-    put(s.extension, f.extension, 19);
-    put(s.telephone2, f.telephone2, 19);
-    put(s.fax, f.fax, 19);
-    put(s.contact, f.contact, 59);
-    put(s.notes, f.notes, 199);
-    put(s.comment1, f.comment1, 29);
-    put(s.origination, f.origination, 39);
-    put(s.credit_limit, f.creditLimit, 39);
-    put(s.terms, f.terms, 39);
-    put(s.comment2, f.comment2, 39);
-    put(s.email, f.email, 39);
+    put("Name", s.name, f.name, 41);
+    put("Road", s.road, f.road, 29);
+    put("Area", s.area, f.area, 29);
+    put("Town", s.town, f.town, 29);
+    put("Postcode", s.postcode, f.postcode, 9);
+    put("Telephone 1", s.telephone1, f.telephone1, 19);
+    put("Extension", s.extension, f.extension, 19);
+    put("Telephone 2", s.telephone2, f.telephone2, 19);
+    put("Fax", s.fax, f.fax, 19);
+    put("Contact", s.contact, f.contact, 59);
+    put("Notes", s.notes, f.notes, 199);
+    put("Comment 1", s.comment1, f.comment1, 29);
+    put("Origination", s.origination, f.origination, 39);
+    put("Credit limit", s.credit_limit, f.creditLimit, 39);
+    put("Terms", s.terms, f.terms, 39);
+    put("Comment 2", s.comment2, f.comment2, 39);
+    put("Email", s.email, f.email, 39);
+    return cut;
+}
+
+// Tells the clerk which fields of a saved supplier were cut; says nothing when none was.
+void tellCuts(Ui& ui, const std::string& title, const std::string& cut) {
+    if (!cut.empty()) ui.inform("Saved, but these fields were cut short: " + cut, title);
+}
+
+}  // namespace
+
+void storeSupplierFields(const SupplierFormFields& f, SupplierRecord& s) {
+    storeNamingCuts(f, s);
 }
 
 void SupplierMaintenance::show(const Status& status) {
@@ -108,8 +129,11 @@
     // Zeroed so that every byte the form does not set, padding included, is stored as zero rather
     // than whatever the stack held.
     std::memset(&supplier, 0, sizeof supplier);
-    storeSupplierFields(*typed, supplier);
-    show(createSupplier(m_store, supplier));
+    std::string cut = storeNamingCuts(*typed, supplier);
+    Status created = createSupplier(m_store, supplier);
+    show(created);
+    // After a refusal nothing is on file, so only the error is shown.
+    if (created.isOk()) tellCuts(m_ui, "New supplier", cut);
 }
 
 void SupplierMaintenance::amend() {
@@ -131,8 +155,11 @@
     if (!typed) return;
     // A copy of the stored record, so only the form's fields change.
     SupplierRecord edited = *supplier;
-    storeSupplierFields(*typed, edited);
-    show(amendSupplier(m_store, *number, edited));
+    // A stored text longer than the form's limit is cut here even if the clerk left it alone.
+    std::string cut = storeNamingCuts(*typed, edited);
+    Status amended = amendSupplier(m_store, *number, edited);
+    show(amended);
+    if (amended.isOk()) tellCuts(m_ui, "Amend supplier", cut);
 }
 
 void SupplierMaintenance::remove() {
